When a case of the print line layout test fails, its output often does not say enough to find the cause. It does not show the message text that the zqngen run was expected to write, the target, or the corrected values that were in force. An over-long layout row is printed without its row number or the rows around it. Unexpected or missing output files are reported without saying what the run did write. The temporary folder is gone afterwards, so please have failures carry this information. What is checked must stay the same.

The loop in TheReaderRefusesWhatThePrintLineCannotHoldAndTheFixItNamesGenerates runs zqngen twice for each case: once on the definition as given, which must be refused, and once after the values in c.fix are set. Several checks follow each run, and the only context they share is SCOPED_TRACE(c.what). That sentence describes the situation being tested. It gives the target in only one case, and it does not say which of the two runs a failing check belongs to. Because the target decides how the line is printed, it belongs in the outer trace.

The largest gap is in the two calls of runDefinitionCase. That helper searches result.err for the message and, on failure, prints the what argument followed by the messages of the run. The text it searched for is missing: the assertion compares two positions, so it reports numbers. A refusal here is a long sentence with a row, a column and a fix, and a difference of one digit is enough to fail the check. A reader then has the actual sentence but must open the test to find the expected one.

The what argument is a free string, so I can close this gap from the test without touching the shared helper. I build it from the description of the case, the expected text and a closing line that introduces the messages. Since runDefinitionCase appends a line end and result.err after what, the expected sentence stands above the actual messages with only that closing line between them. Changing the helper itself would alter the output of every other test that uses it, which is more than this problem needs.

The second gap is the state of the definition in the second run. The loop over c.fix has already changed run, but nothing in a failure states the new values. I add a second SCOPED_TRACE after that loop, which stays in force until the end of the iteration, so it covers the second run, the layout check and the GnuCOBOL check. For a fix that sets column to 12 on field 0, it reads "with the fix map.fields[0].column = 12". A fix with two changes, length 10 and column 128, reads "with the fix map.fields[0].length = 10, map.fields[0].column = 128". The path is written as map.fields[0] so that it can be compared by eye with the path in a refusal.

The absence of that trace is also informative. A failure from the refused run carries only the outer trace, while one from the corrected run carries both. I therefore do not need separate labels for the two runs. The traces are built eagerly for each case, but that costs a few short string concatenations beside two runs of a program, so it does not matter.

The third gap is the layout check. Today the loop walks the rows without an index and streams only the offending row. Suppose row 2 of a layout for a 20-column map has 21 bytes. The present output says that 21 is not at most 20 and prints those 21 bytes, without saying that the row is the second one or where column 20 lies. With an index in the loop, the message says "row 2 of the print layout passes the map's last column 20", and the complete layout follows, one numbered line per row.

In that listing each row stands after a bar, is padded with blanks to the map's width, and has a second bar at the last column. Whatever follows the second bar is the overflow, so the 21-byte row shows exactly one byte there. A shorter or empty row shows nothing after it. The insertion counts bytes, because the check counts bytes too. If the map's edge falls inside a double-byte character, the bar splits that character, which is precisely the fault to be seen. The comparison itself keeps the same operands, row size against c.cols.

The fourth gap concerns files. EXPECT_FALSE on the existence of the out folder says only that the folder exists, and ASSERT_FALSE(program.empty()) says only that the vector is empty. In the second situation the generator may have written the program under another name, or written nothing, and the two have different causes. Both checks now list the names of the files in the folder. TempDir removes its folder when the test ends, so the listing cannot be made afterwards.

The listing uses the std::error_code forms of recursive_directory_iterator. When the folder does not exist, the iteration yields no entries and the text says " nothing" instead of throwing in the middle of a failure message. I include system_error for this type directly. The streamed arguments of a gtest assertion are evaluated only when it fails, so the folder walk and the layout text cost a passing run nothing.

No new case is needed, because the conditions, expected statuses and expected texts stay as they are, and a passing test passes for the same reasons as before. What I should check by hand is how the messages read, by temporarily changing one expected refusal and one width. The helpers stay in the anonymous namespace beside Change and Case, because they serve this test's failures and two of them depend on its types.

@@ -18,6 +18,7 @@
 //   cut its first double-byte character: the refusal names the length and the column together.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
     int value;
 };
 
+// The fix as a failure names it: "map.fields[0].length = 10, map.fields[0].column = 128".
+std::string fixText(const std::vector<Change>& fix) {
+    std::string text;
+    for (const Change& change : fix) {
+        if (!text.empty()) text += ", ";
+        text += "map.fields[" + std::to_string(change.field) + "]." + change.key + " = " + std::to_string(change.value);
+    }
+    return text;
+}
+
 struct Case {
     const char* what;
     int rows, cols;
@@ -83,6 +94,36 @@
     const char* target = "HXBBATCH";
     const char* program = "PGRPP1";  // the mapping program the target writes
 };
+
+// The case and the text its run's messages must hold, for runDefinitionCase, whose failure
+// shows the messages after it but not the text it looked for.
+std::string expecting(const Case& c, const std::string& message) {
+    return std::string(c.what) + "\nexpected in the messages:\n" + message + "\nthe messages:";
+}
+
+// The names of the files in the folder and below it, a line each, for a failure's message: the
+// test's folder is gone when the failure is read.
+std::string filesIn(const std::string& folder) {
+    std::string names;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names += "\n  " + it->path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
+// The print layout for a failure's message, a line for each row: its number and its text, with a
+// bar before column 1 and one after the map's last column, so that what passes it stands apart.
+std::string layoutText(const map_layout::Screen& layout, int cols) {
+    const std::size_t width = static_cast<std::size_t>(cols);
+    std::string text;
+    for (std::size_t row = 0; row < layout.size(); ++row) {
+        std::string line = layout[row];
+        if (line.size() < width) line.resize(width, ' ');
+        line.insert(width, "|");
+        text += "row " + std::to_string(row + 1) + " |" + line + "\n";
+    }
+    return text;
+}
 
 class PrintLineLayout : public ZqngenTest {};
 
@@ -150,19 +191,24 @@
          {{0, "length", 1}}, "DKWTXMR", "PGRP"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", target " + c.target);
         json run = printRun(c.target, c.rows, c.cols, c.fields);
-        const ZqngenResult refused = runDefinitionCase(dir, run, kRefusedByReader, c.refusal, c.what);
+        const ZqngenResult refused = runDefinitionCase(dir, run, kRefusedByReader, c.refusal, expecting(c, c.refusal));
         EXPECT_EQ(refused.err.find("ZQN0062"), std::string::npos) << refused.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "out")) << "the refused run wrote:" << filesIn(dir / "out");
         for (const Change& change : c.fix)
             run["tasks"][1]["define"]["members"][0]["map"]["fields"][change.field][change.key] = change.value;
         const std::string written = std::string("out/") + c.program + ".CBL";
-        runDefinitionCase(dir, run, 0, std::string("Mapping program ") + c.program + " has been generated.", c.what);
+        SCOPED_TRACE("with the fix " + fixText(c.fix));
+        const std::string generated = std::string("Mapping program ") + c.program + " has been generated.";
+        runDefinitionCase(dir, run, 0, generated, expecting(c, generated));
         const std::vector<std::string> program = partLines(dir / written, LineTags::Cut);
-        ASSERT_FALSE(program.empty());
-        for (const std::string& row : map_layout::readPrintLayout(program, "PM"))
-            EXPECT_LE(row.size(), static_cast<std::size_t>(c.cols)) << row;
+        ASSERT_FALSE(program.empty()) << written << " has no lines; the run wrote:" << filesIn(dir / "out");
+        const map_layout::Screen layout = map_layout::readPrintLayout(program, "PM");
+        for (std::size_t row = 0; row < layout.size(); ++row)
+            EXPECT_LE(layout[row].size(), static_cast<std::size_t>(c.cols))
+                << "row " << row + 1 << " of the print layout passes the map's last column " << c.cols << "\n"
+                << layoutText(layout, c.cols);
         if (!cobcAvailable()) {
             ADD_FAILURE() << "cobc is not installed";
             continue;
